A sheet with only a handful of merged ranges pays for the full set of lookup indexes from its first merge: even a title merged across three cells is entered in 18 tree nodes. Small sheets should find overlaps without building those indexes, which should appear only once a sheet holds enough merges to need them. When an overlap is found and the indexes have no further use, their memory should be handed back rather than just emptied. The overlap answer after every merge, and the list and order of the ranges, must stay as they are.

As it stands, Add stores the range, asks Meets whether it shares a cell with an earlier one, and calls Index if it does not. There is no distinction by size, so the very first range of a sheet already goes into m_CoveringRows, m_CoveringColumns and m_Corners. That machinery exists so that the cost of a question does not grow with the number of merges, which matters for thousands of ranges. For a sheet with a merged title and two merged headings it is pure overhead, and I expect such sheets to be the common case.

The overhead is easy to work out for a range such as A1:C1, which is top 1, left 0, bottom 1, right 2. Index enters it in one node of the row tree and in two nodes of the column tree. It then walks the path from column leaf 0 to the root for m_Corners, which is 15 nodes because kColumnLeaves is 1 << 14. That makes 18 entries, and for the first range each one creates a new hash map element holding a map or a set with a single member. With the new code the same range is stored in m_Ranges and nothing else is allocated for it.

The second waste is at the other end. When an overlap is found, the comment in Add says that the indexes are not needed any more, and the three maps are cleared. However, clear on an unordered_map destroys the elements but is not required to give back the bucket array, and common implementations keep it. A sheet that overlaps late, after many merges, therefore probably carries three large empty tables until it is destroyed. Swapping each map with an empty temporary destroys the old table together with its buckets, so I use that in a small Release helper. Assigning an empty brace list would be shorter, but it selects the initializer_list assignment, which has the same weakness as clear.

For small sheets the obvious replacement is a direct comparison. Both corners of a Range are inclusive, so two ranges share a cell exactly when each one starts no later than the other ends, in rows and in columns. That is four integer comparisons, which I put in ShareCell. Meets runs it over m_Ranges as long as at most kMaxUnindexed ranges are held, and goes on to the tree lookups otherwise. I choose 16 for the limit: sixteen such comparisons over a contiguous vector are cheap next to a series of hash lookups, where the path for the first check alone visits 15 nodes. The exact value is a judgement and not a measured optimum, and no result depends on it.

One alternative is to keep the indexes from the start and make them lighter, for instance by sharing nodes between the trees. That would change the members declared in the header and complicate the lookups that large sheets rely on. Another is to sweep over all the ranges at every size, but that brings back a cost that grows with every merge, which is what the indexes are there to avoid. A fixed limit keeps the question bounded by a constant and leaves the tree lookups themselves alone.

The order of the steps in Add has to change with this. Today the range is pushed before Meets is called, which is harmless because Meets consults only the indexes. Once Meets reads m_Ranges, a range that is already stored would be compared with itself, and every first merge would be reported as an overlap. So Meets is asked first, and only while m_Overlap is still false; then the range is stored in every case, as before. This keeps All complete and in the order added, including ranges that arrive after an overlap.

The switch needs no extra state, because the size of m_Ranges tells which mode applies. With 16 ranges held, Meets compares directly. If the seventeenth is disjoint, Add sees a size of kMaxUnindexed + 1 and enters all 17 held ranges at once, so the next call to Meets finds more than 16 ranges and complete indexes. From then on each new range is entered singly. Index does not care about order, since the held ranges are pairwise disjoint at that point. The total indexing work for a large sheet is the same as today, only 17 calls fall together, and the first 17 ranges cost at most 136 direct comparisons in addition.

The answers agree in both modes. After A1:C1, adding B1:D2 makes Overlap true today, because both ranges cover the column tree node that holds columns A and B, and the held range reaches row 1. ShareCell gets the same answer from 1 <= 2, 1 <= 1, 0 <= 3 and 1 <= 2. Adding A2:C2 instead gives false both ways, since its top row 2 lies below the bottom row 1 of the held range.

Callers see no difference in results. CWorksheet combines Overlap with its own refusals in HasRefusedCells, so an overlap must still show immediately after the merge that causes it, and it does in both modes. The comment on the class in MergedRanges.h describes every new range as looked up in the indexes; that is now true only past the limit, so its wording deserves a follow-up, although the upper bounds it gives for a lookup and an addition still hold for the trees.

Tests should pin down the transition above all. Sixteen disjoint ranges followed by one that overlaps the first must report an overlap through the direct comparison. Seventeen disjoint ranges followed by one that overlaps the first must report it through the trees, which proves that the earlier ranges were entered when the indexes were made. The same two cases with a range that only touches its neighbour must stay false. A last case should add ranges after an overlap, and check that Overlap stays true and that All still returns everything in order.

@@ -1,5 +1,7 @@
 #include "MergedRanges.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "Worksheet.h"
@@ -12,6 +14,11 @@
 constexpr uint32_t kRowLeaves = 1u << 20;
 constexpr uint32_t kColumnLeaves = 1u << 14;
 static_assert(kRowLeaves >= kMaxRows && kColumnLeaves >= kMaxColumns);
+
+// A sheet of at most this many ranges has no indexes: comparing a new range with each one
+// held is cheap then, and most sheets merge no more than a few titles. The indexes are made
+// when one more range is added.
+constexpr size_t kMaxUnindexed = 16;
 
 // Calls visit with each of the at most 2 log2(leaves) nodes that make first..last exactly.
 template <typename Visit>
@@ -33,19 +40,42 @@
         visit(node);
 }
 
+// Whether a and b have a cell in common; their corners are inclusive.
+bool ShareCell(const MergedRanges::Range& a, const MergedRanges::Range& b)
+{
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// Empties an index and gives its memory back; clear() may keep the table of buckets.
+template <typename Map>
+void Release(Map& index)
+{
+    Map().swap(index);
+}
+
 }  // namespace
 
 void MergedRanges::Add(const Range& range)
 {
+    // Asked before the range is stored: Meets may compare it with all the ranges held.
+    const bool meets = !m_Overlap && Meets(range);
     m_Ranges.push_back(range);
     if (m_Overlap)
         return;
-    if (Meets(range)) {
+    if (meets) {
         // The answer cannot change back: the indexes are not needed any more.
         m_Overlap = true;
-        m_CoveringRows.clear();
-        m_CoveringColumns.clear();
-        m_Corners.clear();
+        Release(m_CoveringRows);
+        Release(m_CoveringColumns);
+        Release(m_Corners);
+        return;
+    }
+    if (m_Ranges.size() <= kMaxUnindexed)
+        return;
+    if (m_Ranges.size() == kMaxUnindexed + 1) {
+        // From here on Meets asks the indexes: they take in the ranges held so far as well.
+        for (const Range& held : m_Ranges)
+            Index(held);
         return;
     }
     Index(range);
@@ -53,6 +83,10 @@
 
 bool MergedRanges::Meets(const Range& r) const
 {
+    // Few ranges are not indexed (see Add): r is compared with each of them.
+    if (m_Ranges.size() <= kMaxUnindexed)
+        return std::any_of(m_Ranges.begin(), m_Ranges.end(), [&](const Range& held) { return ShareCell(held, r); });
+
     bool meets = false;
     // (a) The ranges covering column l are disjoint in their rows: the one starting last at
     // or above row b is the only one that can reach down into t..b.
@@ -85,6 +119,8 @@
 
 void MergedRanges::Index(const Range& r)
 {
+    // The ranges entered are pairwise disjoint, so the order they come in does not matter:
+    // Add enters the first ones together and each later one on its own.
     ForSpan(kRowLeaves, r.top - 1, r.bottom - 1, [&](uint32_t node) { m_CoveringRows[node].emplace(r.left, r.right); });
     ForSpan(kColumnLeaves, r.left, r.right, [&](uint32_t node) { m_CoveringColumns[node].emplace(r.top, r.bottom); });
     ForPath(kColumnLeaves, r.left, [&](uint32_t node) { m_Corners[node].insert(r.top); });
